When an overview card shows more than one graph, the mascot is always given the first one to walk along, even if that is a tiny graph beside a wide one or has scrolled out of the window. It should get the graph that offers the longest stretch in view, so that it walks where there is room and where the user can see it. Cards with a single graph should behave as they do today.

For each card, the loop over `graphs` takes the first graph that `surface.bounds` contains, stores it in `surface.walkBounds` and breaks. Neither the size of the graph nor its place in the window matters. `collectTarnelSurfaces` returns the published surfaces in view order, and `graphs` probably keeps that order, so a small graph near the top of a card wins over the main graph below it. The user sees the result directly, because `walkBounds` presumably decides where on the card the mascot walks.

I want to measure each contained graph by the width of its part inside the content widget and keep the longest. Width is the right measure because the mascot walks along a graph, so a tall, narrow graph offers it little. Comparing whole widths alone would fix the small-graph case, but it could still choose a wide graph that has scrolled away over a narrower one that is on screen. Intersecting with the viewport first handles both cases with one comparison. The choice goes into a small helper in an anonymous namespace, `graphToWalk`, and the loop body keeps a single assignment.

Take a content widget of 800 by 600 and a card at (0, 0) of 400 by 200. Its first graph is at (10, 10) and measures 60 by 20, and its second is at (10, 60) and measures 380 by 100. Today `walkBounds` becomes the 60-wide graph; with the new rule it becomes the 380-wide one. Now take a card at (0, -300) of 400 by 700, with a 380 by 100 graph at (10, -280) and a 300 by 100 graph at (10, 50). Today the first graph is chosen although it lies entirely above the window. With the new rule its visible width is 0 against 300, so the second is chosen.

The comparison is strict, so the earlier graph wins a tie. Two stacked graphs of equal visible width therefore give the same result as today, and so do several graphs that are all out of view, since each measures 0. A single contained graph is always taken, even when it is off screen, and it is stored whole rather than clipped, so `walkBounds` still describes the real graph. A card without a contained graph still leaves `walkBounds` untouched. `QRectF::contains` returns false for an empty rectangle, so a hidden graph is still ignored.

The choice can now change while the user scrolls. The header says that the surfaces are read again after something moves, so the new choice should arrive with the new positions; whether the sprite view switches graphs smoothly in the middle of a route still has to be checked. A test should pin down four cases: a narrow graph before a wide one, a wide graph scrolled out above a visible one, two graphs of equal width, and a lone graph outside the window.

@@ -18,6 +18,30 @@
 #include <unordered_set>
 
 namespace tarnel {
+
+namespace {
+
+// The graph of a card to walk along: of those wholly inside the card, the one with the longest
+// way in view, so a small graph beside the main one, or one scrolled out of the window, is not
+// preferred for coming first. Of equally long ways the first stays; none without a graph inside.
+std::optional<QRectF> graphToWalk(const QRectF& card, const std::vector<QRectF>& graphs, const QRectF& viewport)
+{
+    std::optional<QRectF> chosen;
+    double longest = 0;
+    for (const QRectF& graph : graphs) {
+        if (!card.contains(graph))
+            continue;
+        // Nothing in view: an empty intersection, no way at all.
+        const double way = graph.intersected(viewport).width();
+        if (!chosen || way > longest) {
+            chosen = graph;
+            longest = way;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 TarnelStage::TarnelStage(AppModel& model, Preferences& preferences, QWidget* content, Environment environment)
     : QObject(content)
@@ -156,11 +180,8 @@
         TarnelSurface surface;
         surface.id = std::to_string(surfaces.size());
         surface.bounds = anchor.rectIn(m_content);
-        for (const QRectF& graph : graphs)
-            if (surface.bounds.contains(graph)) {
-                surface.walkBounds = graph;
-                break;
-            }
+        if (const auto graph = graphToWalk(surface.bounds, graphs, QRectF(m_content->rect())))
+            surface.walkBounds = *graph;
         surfaces.push_back(std::move(surface));
         panes.push_back(anchor.pane);
     }
